Save Character As can leave editors on the wrong place in the font. When the new number's record lands directly before the character being edited, it takes that character's old position. The editor then keeps the old cell and undo history, although it now edits the new number. Other open editors of the font are not told that their characters have moved up by one, which misleads Next and Previous.

After a Save As, each open editor should hold its own character's position, and the saving editor should own the new number's cell. Any move to another character should also drop the old selection and current point.

OnSaveCharacterAs decides whether the editor has to move by testing `position != m_recordPos`. Here `position` is the place of the saved number after the index has been reloaded, while `m_recordPos` is the place the editor had before. Those are positions in two different indexes, so equality does not mean that the character is the same.

A concrete case shows the failure. Suppose the font holds 65, 66, 68 and 70, and the editor is on 70 at position 3. The user saves as 69, which is a new number. The index becomes 65, 66, 68, 69, 70, so 69 is at position 3 and 70 has moved to 4. Under the present lines 3 is compared with 3 and the whole block is skipped.

Skipping it has three effects. `m_cellWnd` still points to the cell of 70, that cell still names this editor's frame, and the new cell for 69 names no editor. The undo history also survives, and the comment inside the block says why that is bad: a restored step brings back the old character number. After one Undo the editor could therefore be working on 70 again while the user believes it is on 69.

With the new condition, `otherCharacter` is true because 69 differs from 70, so the block runs whatever the positions are. The cell of 70 forgets the frame, the cell of 69 records it, the history is cleared and GotoCharacter(3) loads 69. I keep `position != m_recordPos` as a second reason to move, so an editor that saves under its own number but holds an outdated position is still corrected, as it is today.

The second problem concerns the other editors of the font. Take 65, 66, 68, 70 again, with one editor on 65 and another on 70 at position 3. Saving 65 as 67 gives 65, 66, 67, 68, 70, so 70 is now at 4, but nothing in this part of the function updates the second editor, which still says 3. Next and Previous activate an editor that is already open on the neighbouring position, so Next from 67 would look for position 3 and bring up the editor of 70 instead of showing 68.

InsertCharCell is documented as renumbering the cells, and its description says nothing about editors. Whether it also adjusts `m_recordPos` still has to be checked. I prefer a correction that is right either way, and that rules out adding one to each position at or after the insertion point: if something else had already shifted them, the editors would end up one too far. Looking the position up by character number gives the same answer however many times it runs.

That lookup is PositionOfNumber. It first asks whether the entry at the held position already has the number, and if so returns that position. This makes the loop harmless after an overwrite, where no record moves, and it keeps an editor in place if a damaged index lists the same number twice. Otherwise it calls FindIndexPosition and accepts the result when CharNumberAt confirms it. If the number is not in the index, the held position stays, because I have nothing better to put there.

In the example, the editor of 70 holds 3, CharNumberAt(3) now gives 68, FindIndexPosition(70) gives 4, and the editor takes 4. The loop has to run after the new cell has been inserted, since ReloadIndex(false) leaves it to the font window to count the new character. CharNumberAt may well be bounded by that count, and a character at the very end could look absent if I asked earlier. The other editors' cells need no change, because an inserted cell leaves the existing cell objects belonging to the same characters.

The cell handover exists twice in nearly the same words, once in StepCharacter and once in the Save As block. Since I am changing when the second one runs, I want a single statement of the rule: the cell left forgets the frame if it still names it, and the cell reached records it. TakeCell does this and takes the held cell pointer by reference. A member function would read a little better, but it would need a declaration in the class, and a file-local helper is enough for two uses.

GotoCharacter has a related gap. It empties `m_dragRect` but leaves the selection box, `m_curPoint` and the two fit points alone, whereas the end of StepCharacter resets all of them after doing the same load. An editor that arrives through GotoCharacter can therefore keep a point index belonging to the previous outline, which may be beyond the last point of a smaller character. I move the full reset into GotoCharacter.

Once that is done, the end of StepCharacter is the same work as GotoCharacter, so it can call it after TakeCell. The order changes slightly: the frame is recorded on the cell before Select() instead of after it. The Save As block already uses that order today, so I expect no difference, and the selection itself is still made inside GotoCharacter. The parent check at the start of GotoCharacter repeats one that StepCharacter has just passed.

There is one visible consequence for Save As: when the editor moves to the new number, the selection box and current point are cleared, while at present they stay. I think that is correct, because the character is read again from its new record and the editor should start on it as Next would. I leave the improve marks where StepCharacter resets them. After a Save As the outline is the one those marks were made for, so dropping them there would take something useful away. GotoCharacter also keeps its promise not to touch the history or the modified flag; Save As clears the history itself before the call.

The check on `number != oldNumber` before closing an editor on the target asks the same question as the new move condition. I name the answer once as `otherCharacter` so that both places use it. It has to be computed before the write, because the working character's number is overwritten there and CharNumber() would afterwards return the new one.

Tests should pin down the adjacent insertion first: save 70 as 69 with 68 as the neighbour below, then check that the editor reports 69, owns the cell at position 3, has nothing to undo, and that the cell of 70 names no frame. A second test should keep an editor open on a later character, save a new number before it, and check that its position rises by one and that Next from the new character does not activate it by mistake. Two smaller checks are worth having: an overwrite leaves the other editors' positions as they were, and GotoCharacter resets `m_curPoint` to -1 while the undo history stays.

@@ -6,6 +6,11 @@
 // the cell of a position by asking the cells. An editor that moves takes its
 // frame along: the cell it leaves forgets the frame, the cell it reaches
 // records it, so a cell never names an editor that shows another character.
+//
+// A Save Character As under a new number puts a record into the index, and
+// the characters behind it move up by one place. The number, not the
+// position, then says which character an editor is on: the editors of the
+// font get their positions from the index again (PositionOfNumber).
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +53,27 @@
     if (auto* v = dynamic_cast<ViewCharEditor*>(static_cast<CObject*>(doc->m_editorViews.GetNext(p))))
       out.push_back(v);
   return out;
+}
+
+// The editor in `frame` leaves the cell `held` for `cell` (either may be
+// null): the cell left forgets the frame and repaints, the cell reached
+// records it, and `held` becomes the cell reached.
+void TakeCell(CGlimretView* fontView, CCharCellWnd*& held, CCharCellWnd* cell, CFrameWnd* frame) {
+  if (held != cell && Listed(fontView, held)) {
+    if (held->m_pEditorFrame == frame) held->m_pEditorFrame = nullptr;
+    held->Invalidate();
+  }
+  held = cell;
+  if (cell != nullptr) cell->m_pEditorFrame = frame;
+}
+
+// The record position of character `number` in the index as it is now.
+// `position`, the one held so far, stays when its entry has the number (an
+// index may list a number twice) or when no entry has it.
+int PositionOfNumber(CGlimretDoc* doc, int number, int position) {
+  if (doc->CharNumberAt(position) == number) return position;
+  const int found = doc->FindIndexPosition(number);
+  return doc->CharNumberAt(found) == number ? found : position;
 }
 
 bool StillOpen(CGlimretDoc* doc, const ViewCharEditor* editor) {
@@ -105,29 +131,12 @@
   m_undo.Clear();
   m_improveMarks.reset();
   if (GetParent() == nullptr) return;
-  // 8. The cell of the target becomes the editor's, and the selected one.
+  // 8. The cell of the target becomes the editor's.
   CGlimretView* fontView = doc->GetFontView();
-  CCharCellWnd* cell = CellAtPosition(fontView, target);
-  if (m_cellWnd != cell && Listed(fontView, m_cellWnd)) {
-    if (m_cellWnd->m_pEditorFrame == frame) m_cellWnd->m_pEditorFrame = nullptr;
-    m_cellWnd->Invalidate();
-  }
-  m_cellWnd = cell;
-  if (cell != nullptr) {
-    cell->Select();
-    cell->m_pEditorFrame = frame;
-  }
-  // 9.-10. The character, with no selection or point of the old one left.
-  m_recordPos = target;
-  LoadCharacter(target);
-  m_dragRect.SetRectEmpty();
-  chared::ResetSelectionBox(m_selBox);
-  m_curPoint = -1;
-  m_fitPointH = m_fitPointV = -1;
-  // 11. An open point list follows.
-  RefreshPointList();
-  // 13. (The backgrounds follow the character as it is loaded.)
-  Invalidate(TRUE);
+  TakeCell(fontView, m_cellWnd, CellAtPosition(fontView, target), frame);
+  // 9.-13. The cell is selected and the character shown; an open point list
+  // follows. (The backgrounds follow the character as it is loaded.)
+  GotoCharacter(target);
 }
 
 void ViewCharEditor::GotoCharacter(int position) {
@@ -135,7 +144,12 @@
   if (CGlimretDoc* doc = GetDocument(); doc != nullptr && Listed(doc->GetFontView(), m_cellWnd)) m_cellWnd->Select();
   m_recordPos = position;
   LoadCharacter(position);
+  // No selection or point of the character before is left: the box and the
+  // point indexes were of its outline.
   m_dragRect.SetRectEmpty();
+  chared::ResetSelectionBox(m_selBox);
+  m_curPoint = -1;
+  m_fitPointH = m_fitPointV = -1;
   RefreshPointList();
   Invalidate(TRUE);
 }
@@ -158,6 +172,9 @@
   const bool overwrite = dlg.m_bOverwrite != 0;
   const int number = static_cast<std::uint16_t>(dlg.m_nNumber);
   const int oldNumber = static_cast<std::uint16_t>(CharNumber());
+  // Under another number the editor goes over to that character; under its
+  // own it only saves the one it has.
+  const bool otherCharacter = number != oldNumber;
   // A new number was counted by the dialog; a Save As that stops takes
   // that back.
   auto uncount = [&] {
@@ -165,7 +182,7 @@
   };
   // No character is open twice: an editor on the target closes first, with
   // its own question; its Cancel stops the Save As.
-  if (number != oldNumber) {
+  if (otherCharacter) {
     for (ViewCharEditor* other : EditorsOf(doc)) {
       if (other == this || static_cast<std::uint16_t>(other->CharNumber()) != number) continue;
       CFrameWnd* otherFrame = other->GetParentFrame();
@@ -207,16 +224,21 @@
   } else {
     cell = CellAtPosition(fontView, position);
   }
-  if (position != m_recordPos) {
+  // A new record moved the characters behind it up by one place. The other
+  // editors of the font still show theirs: each takes the position its
+  // character has now, so Next and Previous find it there.
+  for (ViewCharEditor* other : EditorsOf(doc)) {
+    if (other == this) continue;
+    other->m_recordPos =
+        PositionOfNumber(doc, static_cast<std::uint16_t>(other->CharNumber()), other->m_recordPos);
+  }
+  // The number decides whether this editor moves, not the position alone: a
+  // new record just before the old character stands where that one stood.
+  if (otherCharacter || position != m_recordPos) {
     // The editor now edits the character under the new number: it moves to
     // its place and cell. Its history was of the old character, whose
     // number a restored step would bring back, so it goes.
-    if (m_cellWnd != cell && Listed(fontView, m_cellWnd)) {
-      if (m_cellWnd->m_pEditorFrame == frame) m_cellWnd->m_pEditorFrame = nullptr;
-      m_cellWnd->Invalidate();
-    }
-    m_cellWnd = cell;
-    if (cell != nullptr) cell->m_pEditorFrame = frame;
+    TakeCell(fontView, m_cellWnd, cell, frame);
     m_undo.Clear();
     GotoCharacter(position);
   }
